The epimer and enantiomer tests leave parts of the structure unchecked. After a refused call they compare only the x coordinates, so a shift in y or z passes. Which atoms move is tested on butan-2-ol alone, and the mirror test passes without checking anything if the list of molecules cannot be read. I want a refusal to be held against all coordinates and bonds, branch movement checked on every molecule in the list, and bonds checked after mirroring. I also want checks for swapped attachments, repeated mirroring, and epimer and mirror applied in either order.

The two operations under test have simple contracts. make_epimer turns two branches of a centre by half a turn about one axis through that centre, and mirror_structure negates one coordinate of every atom. The present tests pin the main effects of both, but several checks look at less of the structure than their test names promise.

The clearest case is refusal. In FewerThanThreeSelectedAtomsAreRefused the loop after the message checks compares atoms[i].x with start[i].x and goes no further. AnAxisOutsideXYZChangesNothing does the same for the axes 0, 4 and -1. Both start copies already hold y and z, but neither loop reads them.

Suppose a refused pick such as {2, 2, 6} returned 0 with the right message but left atom 6 shifted by 0.5 along y. The present loop sees equal x values for every atom and passes. If I compare the distance between the old and new positions with a limit of 0, atom 6 gives 0.5 and the test fails. The same holds for mirror_structure(4) if it happened to change z.

The second weakness is the empty list. The comment on read_cases says that a file that cannot be opened gives an empty list, and that the count of five in the first epimer test catches it. That protects only the first test. MirrorInvertsEveryCentreThroughEachPlane loops directly over read_cases(), so with zero entries its body never runs and it passes. The butan-2-ol test takes cases[0] with no check of the size, which is undefined behaviour on an empty vector. Tests can be run individually, so each one that reads the list should check the count itself, and the comment has to say so.

The third gap is coverage of what moves. The butan-2-ol test covers the H and the OH group at one centre, which are very small branches. The header promises more: every atom keeps its distance from the centre, and each branch turns about the same axis. Since both branches make the same half turn, together they move as one rigid body, and I can check that on all five molecules without knowing anything specific about them.

To do so I need the set of atoms that should turn. I collect it by walking the bonds from p and q and never stepping through the centre. Atoms outside the set must stay within 1e-12 of where they were. Atoms inside the set must keep their distance from the centre and from one another within 1e-9. The walk marks atoms as it goes, so a ring inside a branch ends normally, and if p and q were joined by a ring their atoms would simply form one set.

I considered computing the expected position of each turned atom from the axis described in the header. That would be a sharper check, but it would repeat the program's own formula in the test, and a shared misreading of the geometry would go unnoticed. Distances are independent of how the axis is computed. They cannot tell a turn from a reflection of the branches, but the existing comparison of handedness at every labelled centre covers much of that ground, because it demands that only the chosen centre changes sign. I also require p and q to move by more than 0.1, so that a structure left in place does not satisfy the distance checks.

Bond lengths alone do not show that the bonds are the same. The first epimer test compares two lists of numbers, so a double bond that came back as a single bond would leave both lists equal. I therefore keep a copy that holds the coordinates, the bonded pairs with their orders, and the lengths. The pairs go into a set, so this comparison does not depend on slot order. The list of lengths keeps its size check before it is indexed.

Once that copy exists, the first epimer test can use it for both of its comparisons: the bonds after the first call, and the coordinates after the second call that turns the centre back. The limits stay at 1e-9, so nothing is loosened, and the bonds are now compared after the return as well. The mirror test also gets the bond comparison, because so far it looks only at coordinates and handedness.

Swapping the two attachments should make no difference. The axis described in the header lies in the centre-P-Q plane at right angles to P-Q, and exchanging P and Q changes neither the plane nor the line. So I run each molecule as p then q, read it afresh, run it as q then p, and expect the same coordinates within 1e-9. An implementation that treated the second place differently from the third would fail here.

For the mirror, applying two planes in turn is a useful property. Negating two different coordinates is a rotation, so every centre must return to its original sign. Negating the same coordinate twice restores the exact numbers: an atom at x = 1.25 goes to -1.25 and back to 1.25 with no rounding. I can therefore ask for equality with a limit of 0 when the two axes are the same, and for unchanged handedness and bonds for all nine pairs.

The last property ties the two operations together. The half turn is defined purely by the positions of the centre and its two attachments, so mirroring the input mirrors the axis and the result. Taking the epimer and then the mirror image must match taking the mirror image and then the epimer, for each plane. Mirroring itself is exact, so the only differences are rounding in the turn, and 1e-9 is the same allowance the other epimer comparisons use. The selection is filled after each read and immediately before make_epimer, because read_mol empties the structure tables, which hold no selection afterwards.

The new comparisons sit in small void helpers, since the size checks inside them use ASSERT_EQ. Within a helper a fatal failure leaves only the helper. In the first epimer test I wrap the first bond comparison in ASSERT_NO_FATAL_FAILURE, because the size check there used to stop the test. Elsewhere the failure is still recorded, and the calls that follow do not index anything on the strength of it.

I expect no change in the program and leave the fixtures as they are. The refused picks stay the same four, because I do not want to assert how other odd selections are treated when the header only speaks of three places. The one thing I rely on beyond these tests is the contract stated for make_epimer and mirror_structure, and each new expectation follows from it.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/fileformats.h"
@@ -38,7 +40,7 @@
 
 // Each line holds a name, the centre, its two attachments and then any number of atom:label items;
 // blank lines and lines starting with # are skipped. A file that cannot be opened gives an empty
-// list, which the count of five in the first epimer test catches.
+// list, which the count of five in each test that reads the list catches.
 std::vector<StereoCase> read_cases()
 {
     std::vector<StereoCase> cases;
@@ -144,6 +146,82 @@
     return l;
 }
 
+double gap(const P3& a, const P3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// What an edit is held against: a copy of the positions and of the bonds.
+struct Structure {
+    std::vector<P3> at;                          // index = atom number, as in coords()
+    std::set<std::tuple<int, int, int>> bonds;   // lower atom, higher atom, bond order
+    std::vector<double> lengths;                 // in the order of bond_lengths()
+};
+
+Structure current_structure()
+{
+    Structure s{coords(), {}, bond_lengths()};
+    for (int i = 1; i <= natom; ++i)
+        for (int k = 0; k < MAXIAT; ++k)
+            if (atoms[i].iat[k] > i)
+                s.bonds.emplace(i, atoms[i].iat[k], atoms[i].bo[k]);
+    return s;
+}
+
+// Every atom within limit of its kept position; a limit of 0 asks for the very same numbers.
+void expect_coords(const std::vector<P3>& want, double limit)
+{
+    const std::vector<P3> now = coords();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 1; i < now.size(); ++i)
+        EXPECT_NEAR(gap(now[i], want[i]), 0.0, limit) << "atom " << i;
+}
+
+// The same pairs bonded with the same orders, and every bond as long as it was.
+void expect_bonds(const Structure& want)
+{
+    const Structure now = current_structure();
+    EXPECT_EQ(now.bonds, want.bonds);
+    // The sizes must agree before the loop below indexes both lists.
+    ASSERT_EQ(now.lengths.size(), want.lengths.size());
+    for (size_t k = 0; k < now.lengths.size(); ++k)
+        EXPECT_NEAR(now.lengths[k], want.lengths[k], 1e-9) << "bond " << k;
+}
+
+void select_atoms(int centre, int p, int q)
+{
+    selected[1] = centre;
+    selected[2] = p;
+    selected[3] = q;
+}
+
+// Marks the atoms of the two branches: all that the bonds reach from either attachment without
+// a step through the centre. The index is the atom number.
+std::vector<bool> branches(const StereoCase& c)
+{
+    std::vector<bool> in(natom + 1, false);
+    std::vector<int> todo = {c.p, c.q};
+    while (!todo.empty()) {
+        const int i = todo.back();
+        todo.pop_back();
+        // 0 is an empty neighbour slot; an atom already marked has had its neighbours listed.
+        if (i == 0 || i == c.centre || in[i])
+            continue;
+        in[i] = true;
+        todo.insert(todo.end(), atoms[i].iat, atoms[i].iat + MAXIAT);
+    }
+    return in;
+}
+
+// The handedness of every labelled centre, by atom number.
+std::map<int, int> all_hands(const StereoCase& c)
+{
+    std::map<int, int> hands;
+    for (const auto& [atom, label] : c.labels)
+        hands[atom] = handedness(atom);
+    return hands;
+}
+
 class Epimer : public buildtest::BuildTest {};
 
 TEST_F(Epimer, InvertsTheChosenCentreOnlyAndKeepsEveryBond)
@@ -157,29 +235,20 @@
         std::map<int, int> before;
         for (const auto& [atom, label] : c.labels)
             before[atom] = handedness(atom);
-        const std::vector<double> lengths = bond_lengths();
-        const std::vector<P3> start = coords();
+        const Structure start = current_structure();
         const int natom_before = natom;
-        selected[1] = c.centre;
-        selected[2] = c.p;
-        selected[3] = c.q;
+        select_atoms(c.centre, c.p, c.q);
         ASSERT_EQ(make_epimer(), 1);
         EXPECT_EQ(natom, natom_before);
         for (const auto& [atom, label] : c.labels)
             EXPECT_EQ(handedness(atom), atom == c.centre ? -before[atom] : before[atom]) << "centre " << atom;
-        const std::vector<double> after = bond_lengths();
-        // The sizes must agree before the loop below indexes both lists.
-        ASSERT_EQ(after.size(), lengths.size());
-        for (size_t k = 0; k < after.size(); ++k)
-            EXPECT_NEAR(after[k], lengths[k], 1e-9) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_bonds(start));
         // Written before the second make_epimer call, which turns the centre back.
         write_mol(c.name + "_epimer");
         // The same three atoms again: the starting structure comes back.
         ASSERT_EQ(make_epimer(), 1);
-        for (int i = 1; i <= natom; ++i)
-            EXPECT_NEAR(std::hypot(atoms[i].x - start[i].x, atoms[i].y - start[i].y, atoms[i].z - start[i].z), 0.0,
-                        1e-9)
-                << i;
+        expect_coords(start.at, 1e-9);
+        expect_bonds(start);
     }
 }
 
@@ -187,6 +256,7 @@
 {
     // Butan-2-ol: swapping H and O at C2 moves only that H and the OH group.
     const auto cases = read_cases();
+    ASSERT_EQ(cases.size(), 5u);
     const StereoCase& c = cases[0];
     ASSERT_EQ(c.name, "butan2ol");
     ASSERT_NO_FATAL_FAILURE(read_mol(c.name));
@@ -219,10 +289,57 @@
     }
 }
 
+TEST_F(Epimer, TheBranchesTurnAsOneBodyAndTheRestStays)
+{
+    const auto cases = read_cases();
+    ASSERT_EQ(cases.size(), 5u);
+    for (const StereoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(read_mol(c.name));
+        const std::vector<P3> start = coords();
+        const std::vector<bool> turned = branches(c);
+        select_atoms(c.centre, c.p, c.q);
+        ASSERT_EQ(make_epimer(), 1);
+        const std::vector<P3> now = coords();
+        ASSERT_EQ(now.size(), start.size());
+        EXPECT_GT(gap(now[c.p], start[c.p]), 0.1);
+        EXPECT_GT(gap(now[c.q], start[c.q]), 0.1);
+        for (int i = 1; i <= natom; ++i) {
+            if (!turned[i]) {
+                EXPECT_NEAR(gap(now[i], start[i]), 0.0, 1e-12) << i;
+                continue;
+            }
+            // Both branches make the same half turn about an axis through the centre, so all
+            // distances among their atoms and to the centre are kept.
+            EXPECT_NEAR(gap(now[i], now[c.centre]), gap(start[i], start[c.centre]), 1e-9) << i;
+            for (int j = 1; j < i; ++j)
+                if (turned[j])
+                    EXPECT_NEAR(gap(now[i], now[j]), gap(start[i], start[j]), 1e-9) << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(Epimer, TheOrderOfTheTwoAttachmentsDoesNotMatter)
+{
+    const auto cases = read_cases();
+    ASSERT_EQ(cases.size(), 5u);
+    for (const StereoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(read_mol(c.name));
+        select_atoms(c.centre, c.p, c.q);
+        ASSERT_EQ(make_epimer(), 1);
+        const std::vector<P3> want = coords();
+        ASSERT_NO_FATAL_FAILURE(read_mol(c.name));
+        select_atoms(c.centre, c.q, c.p);
+        ASSERT_EQ(make_epimer(), 1);
+        expect_coords(want, 1e-9);
+    }
+}
+
 TEST_F(Epimer, FewerThanThreeSelectedAtomsAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(read_mol("alanine"));
-    const std::vector<P3> start = coords();
+    const Structure start = current_structure();
     struct Pick {
         int a, b, c;
     };
@@ -239,8 +356,8 @@
         EXPECT_EQ(headless::last("error").caption, "Epimer Setup");
         EXPECT_EQ(headless::last("error").text,
                   "You must select three atoms - center and two attachments - for epimer");
-        for (int i = 1; i <= natom; ++i)
-            EXPECT_EQ(atoms[i].x, start[i].x) << i;
+        expect_coords(start.at, 0.0);
+        expect_bonds(start);
     }
 }
 
@@ -248,7 +365,9 @@
 
 TEST_F(Enantiomer, MirrorInvertsEveryCentreThroughEachPlane)
 {
-    for (const StereoCase& c : read_cases())
+    const auto cases = read_cases();
+    ASSERT_EQ(cases.size(), 5u);
+    for (const StereoCase& c : cases)
         for (int axis = 1; axis <= 3; ++axis) {
             SCOPED_TRACE(c.name + " axis " + std::to_string(axis));
             // Read afresh for each axis, because the previous pass left the structure mirrored.
@@ -257,7 +376,9 @@
             std::map<int, int> before;
             for (const auto& [atom, label] : c.labels)
                 before[atom] = handedness(atom);
+            const Structure original = current_structure();
             ASSERT_EQ(mirror_structure(axis), 1);
+            expect_bonds(original);
             // Negating one coordinate of every atom changes the sign of each determinant,
             // whichever axis is chosen.
             for (const auto& [atom, label] : c.labels)
@@ -276,15 +397,58 @@
         }
 }
 
+TEST_F(Enantiomer, ASecondMirrorBringsBackEveryCentre)
+{
+    const auto cases = read_cases();
+    ASSERT_EQ(cases.size(), 5u);
+    for (const StereoCase& c : cases)
+        for (int first = 1; first <= 3; ++first)
+            for (int second = 1; second <= 3; ++second) {
+                SCOPED_TRACE(c.name + " axes " + std::to_string(first) + " and " + std::to_string(second));
+                ASSERT_NO_FATAL_FAILURE(read_mol(c.name));
+                const Structure start = current_structure();
+                const std::map<int, int> before = all_hands(c);
+                ASSERT_EQ(mirror_structure(first), 1);
+                ASSERT_EQ(mirror_structure(second), 1);
+                // Two different planes make a rotation, which keeps every sign.
+                EXPECT_EQ(all_hands(c), before);
+                expect_bonds(start);
+                // The same plane twice changes each sign back without rounding.
+                if (first == second)
+                    expect_coords(start.at, 0.0);
+            }
+}
+
+TEST_F(Enantiomer, MirrorAndEpimerGiveTheSameInEitherOrder)
+{
+    const auto cases = read_cases();
+    ASSERT_EQ(cases.size(), 5u);
+    for (const StereoCase& c : cases)
+        for (int axis = 1; axis <= 3; ++axis) {
+            SCOPED_TRACE(c.name + " axis " + std::to_string(axis));
+            ASSERT_NO_FATAL_FAILURE(read_mol(c.name));
+            select_atoms(c.centre, c.p, c.q);
+            ASSERT_EQ(make_epimer(), 1);
+            ASSERT_EQ(mirror_structure(axis), 1);
+            const std::vector<P3> want = coords();
+            // The selection is filled after the reading, which empties it.
+            ASSERT_NO_FATAL_FAILURE(read_mol(c.name));
+            ASSERT_EQ(mirror_structure(axis), 1);
+            select_atoms(c.centre, c.p, c.q);
+            ASSERT_EQ(make_epimer(), 1);
+            expect_coords(want, 1e-9);
+        }
+}
+
 TEST_F(Enantiomer, AnAxisOutsideXYZChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(read_mol("alanine"));
-    const std::vector<P3> start = coords();
+    const Structure start = current_structure();
     // The values on either side of the valid range 1 to 3, and a negative one.
     for (int axis : {0, 4, -1}) {
         EXPECT_EQ(mirror_structure(axis), 0);
-        for (int i = 1; i <= natom; ++i)
-            EXPECT_EQ(atoms[i].x, start[i].x);
+        expect_coords(start.at, 0.0);
+        expect_bonds(start);
     }
 }
 
